Some keys and pad buttons are shown to the player as code identifiers. Page Up, Page Down and Caps Lock have labels of their own, but a key without one shows its stable name run together, so Print Screen, Scroll Lock and Num Lock probably appear as single words. The same applies to pad buttons that fall back on their stable names, such as numbered paddles.

When a label comes from such a stable name, show its words, and a number after a word, separated by spaces. Names like F10 must stay whole, and existing labels must not change. Prompts should read like the keyboard, not like the bindings file.

A label in this file comes from one of two sources. Either the input has a row in a table of exceptions, or its stable name is used. The last line of `key_label_of` returns that stable name unchanged, and the second loop in `pad_button_label_of` does the same with `n.name`. Stable names are written for bindings, where a name of two words is spelled without a space. That is fine as an identifier, but it is not what is printed on a key.

The table already shows the symptom. The rows for `PageUp`, `PageDown` and `CapsLock` exist only to insert a space, because the shown text is otherwise the same as the name. `Key` has other inputs of this shape, namely `print_screen`, `scroll_lock` and `num_lock`. Their stable names are probably `PrintScreen`, `ScrollLock` and `NumLock`, following the spelling of `CapsLock`. Without a row, each of those names reaches the player as it stands.

I could add three more rows, and that would repair those three keys. However, it would leave the super keys and the pad paddles as they are, and the next key to get a name would need the same care again. The missing space follows from how the names are spelled, so a rule in the fallback fits better than a list. It also lets the table keep to real exceptions, where the printed text is a different word or symbol, such as "Enter" for `Return`.

The rule has to be narrow. A space goes before a capital or a digit, but only when the character before it is a lower-case letter. The condition on the preceding character is what protects the function keys. In `F10` the 1 follows a capital and the 0 follows a digit, so neither starts a word and the label stays "F10". A rule that split before every digit would give "F 1 0", which is worse than the present result. Single letters such as `A` have no preceding character, so they pass through unchanged.

Two examples show the effect. For a key named `PrintScreen`, the present code finds no row, neither prefix test matches, and the result is "PrintScreen". Under the new code the `S` follows a lower-case `t`, so the result is "Print Screen". For a pad button whose stable name is `Paddle1`, the present fallback returns "Paddle1", while the new one returns "Paddle 1", because the digit follows a lower-case `e`.

With the rule in place, the rows for `PageUp`, `PageDown` and `CapsLock` no longer earn their place. `PageUp` splits between `e` and `U`, `PageDown` between `e` and `D`, and `CapsLock` between `s` and `L`, so the fallback gives exactly the texts those rows hold. I drop them so that the same fact is not kept in two forms. The declared size of `kKeyLabels` goes from 33 to 30 to match. That number matters, because a size left too large would leave value-initialised pairs with empty names at the end, and a key without a name would then match one of them.

The existing prefix rules stay as they are. A `Digit` name has lost its prefix before the final return, so `Digit7` arrives there as "7" and comes out as "7". A `Keypad` name returns before the new code is reached, so `Keypad3` is still "Num 3". A key without a name yields an empty string from `key_name`. The loop over its characters then does nothing, and the label is empty, as it is today.

I write the character tests by hand instead of using `<cctype>`. Those functions depend on the locale and need a cast for negative `char` values, and neither concern belongs in a label routine. The names seen here are plain ASCII, so range comparisons are enough. They can also be `constexpr`, which lets me state the delicate cases as `static_assert` lines beside the rule: a capital after a lower-case letter, a digit after a lower-case letter, and the two positions inside `F10` that must not split.

The super keys deserve a remark. Their names are probably `LeftSuper` and `RightSuper`, and they will read "Left Super" and "Right Super", while the rows for Shift and Ctrl leave out the side. Changing that would be a decision about wording, so I keep it out of this work. Affected labels grow by one character for each space, and it still has to be checked that no legend measures them too tightly. The stable names themselves do not change, so bindings are read and written as before.

A test should pin down both directions. On one side, `key_label_of` should give "Print Screen", "Scroll Lock" and "Num Lock", and it should still give "Page Up", "Page Down" and "Caps Lock" now that these come from the rule. On the other side, "F1", "F10", "A", "7" and "Num 3" should come out as they do today. For pads, a paddle code should give a label with a space before its number, and a code with no name should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns key and pad button codes into the short text shown to the player. Both functions look in a
- * table of exceptions first and then fall back on the input's own stable name, so an input without
- * an exception still gets a label. They keep no state between calls.
+ * table of exceptions first and then fall back on the input's own stable name with its words set
+ * apart ("PrintScreen" is shown as "Print Screen"), so an input without an exception still gets a
+ * readable label. They keep no state between calls.
  */
 #include "platform/input/binding_labels.hpp"
 
@@ -15,8 +16,9 @@
 namespace torvund {
 namespace {
 
-// Keys whose stable name is not what is printed on them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kKeyLabels{{
+// Keys whose stable name is not what is printed on them. A name that lacks only the spaces between
+// its words needs no entry: spaced_words puts them in.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kKeyLabels{{
     {"Return", "Enter"},
     {"Escape", "Esc"},
     {"LeftArrow", "Left"},
@@ -29,9 +31,6 @@
     {"RightControl", "Ctrl"},
     {"LeftAlt", "Alt"},
     {"RightAlt", "Alt Gr"},
-    {"PageUp", "Page Up"},
-    {"PageDown", "Page Down"},
-    {"CapsLock", "Caps Lock"},
     {"KeypadEnter", "Num Enter"},
     {"KeypadPlus", "Num +"},
     {"KeypadMinus", "Num -"},
@@ -69,6 +68,34 @@
     {static_cast<int>(GamepadButton::guide), "Guide"},
 }};
 
+// Stable names are plain ASCII, so these need no locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a new word of a stable name begins at `here`, the character after `before`. Only a
+// lower-case letter can end a word, which keeps the function keys whole.
+constexpr bool starts_word(char before, char here) {
+  return is_lower(before) && (is_upper(here) || is_digit(here));
+}
+static_assert(starts_word('e', 'U'));   // "PageUp"
+static_assert(starts_word('e', '1'));   // "Paddle1"
+static_assert(!starts_word('F', '1'));  // "F10", at the 1
+static_assert(!starts_word('1', '0'));  // "F10", at the 0
+
+// A stable name as a player reads it: "PageUp" becomes "Page Up" and "Paddle1" becomes "Paddle 1".
+std::string spaced_words(std::string_view name) {
+  std::string spaced;
+  spaced.reserve(name.size() + 1);  // few names have more than two words
+  char before = '\0';
+  for (const char here : name) {
+    if (starts_word(before, here)) spaced += ' ';
+    spaced += here;
+    before = here;
+  }
+  return spaced;
+}
+
 }  // namespace
 
 std::string key_label_of(Key key) {
@@ -80,14 +107,16 @@
   // would make it "Num Plus".
   if (label.starts_with("Digit")) label.remove_prefix(5);
   if (label.starts_with("Keypad")) return "Num " + std::string(label.substr(6));
-  return std::string(label);
+  // Any other name is what the key is called, short of the spaces: "PrintScreen", "ScrollLock".
+  // Names of a single word, a letter or a function key come through as they are.
+  return spaced_words(label);
 }
 
 std::string pad_button_label_of(int pad_button) {
   for (const auto& [button, shown] : kPadLabels)
     if (button == pad_button) return std::string(shown);
   for (const PadButtonName& n : all_pad_button_names())
-    if (static_cast<int>(n.button) == pad_button) return std::string(n.name);
+    if (static_cast<int>(n.button) == pad_button) return spaced_words(n.name);
   // A code found in neither list gives an empty string, so callers must be ready for a missing
   // label.
   return {};
